The accessible interface for named combo boxes states the same facts in several places. The order of its children is written out separately for looking up a child, for finding a child's index, for hit-testing and for focus, and a comment has to ask that two of these be kept in step. The test for an editable combo and the pair of supported action names are also repeated. Please have the child order, the editor check and the set of actions each decided in one place, so that a later change cannot leave them disagreeing. What a screen reader receives must stay the same.

The child order of this interface is a small contract: index 0 is the popup list, and index 1 is the line edit while the combo is editable. At present `child()` turns 0 and 1 into widgets, `indexOfChild()` turns widgets back into 0 and 1, and `childAt()` and `focusChild()` both call `child(1)`. The comment "Must mirror child()" admits that only discipline keeps the first two aligned. If someone changed one and missed the other, a screen reader could be told that a part sits at an index where `child()` returns something else.

The editor check has the same problem on a smaller scale. `editor()` asks `isEditable()` and then returns `lineEdit()` or null, while the `QAccessible::Value` case in `text()` repeats the `isEditable()` question and calls `lineEdit()` itself. `QComboBox::lineEdit()` is documented to return null when the combo has no line edit, and a combo is editable exactly when it has one. The `isEditable()` test inside `editor()` therefore adds nothing, and `editor()` can return `lineEdit()` directly. The `Value` case can then use `editor()` like the other members.

For the children, I want one private function that maps an index to a widget, which I call `childWidget()`. It returns `combo()->view()` for the list, `editor()` for the editor, and null for any other index. `child()` asks it for the widget and queries the accessible interface if there is one. `indexOfChild()` walks the indexes below `childCount()` and returns the first one whose widget is the part's object. The reverse lookup is then derived from the forward one, and the comment asking for a mirror is no longer needed.

The indexes also deserve names, because `child(1)` in `childAt()` and `focusChild()` says nothing about what is being fetched. A private unscoped enum with `ListChild` and `EditorChild` fits, since its values convert to the `int` that `child()` takes. `childCount()` can use the same names: the count is one more than the last child's index, so it is `EditorChild + 1` with an editor and `ListChild + 1` without.

The obvious alternative is a helper that returns a list of the widgets present, with the count, lookup and reverse lookup all taken from that list. It would be shorter, but it would call `view()` every time anything asked for the count or for the editor. A combo box probably builds its popup on the first call to `view()`, so merely counting children could create a popup that nobody has opened. Today `childCount()` and `child(1)` do not touch `view()`, and a function that resolves one index at a time keeps it that way. `indexOfChild()` already calls `view()` first, and the loop still does so by starting at `ListChild`.

An editable combo shows that the results hold. Given the interface of its line edit, the present `indexOfChild()` fails the comparison with the view, matches `editor()` and returns 1. Under the new code `childCount()` is 2, the widget at index 0 does not match, the widget at index 1 does, and the result is again 1. If the line edit contains "Wi", the `Value` text is "Wi" in both versions, because both read `text()` from the same line edit.

For a combo that is not editable, `childCount()` is 1 before and after. `child(1)` returns null today because `editor()` is null, and afterwards `childWidget(1)` returns that same null, which `child()` passes on without making a query. An index such as -1 or 2 matches neither case and also gives null. An interface for some unrelated widget still gets -1 from `indexOfChild()`. So does one whose `object()` is null, because the loop only visits indexes that have a widget behind them.

`focusChild()` becomes simpler as a result. It currently tests `editor()` and then calls `child(1)`, which tests `editor()` again. Since `child(EditorChild)` already returns null without an editor, the outer test can go. I keep the test in `childAt()`, because there the line edit is needed for its rectangle and not only to decide whether a child exists.

The actions repeat themselves in a similar way. `actionNames()` returns the show-menu and press actions, and then `localizedActionDescription()` and `doAction()` each compare against both names by hand, one with equality and `||`, the other with inequality and `&&`. Both can ask whether `actionNames()` contains the action. `QStringList::contains()` is case-sensitive by default, as `==` on `QString` is, so the same strings are accepted. An unknown action still has an empty description, and `doAction()` still returns without toggling the popup.

Making the advertised list the deciding one has a consequence worth a comment: any name added there is described as opening the popup and also toggles it. That is right while every action does the same thing, which the existing comment already says. An action with a different effect would need its own handling, and the comment should warn the next reader about this.

The public function `namedComboAccessible()` is unaffected, and the accessible factory that returns its result needs no change. A test should check that `indexOfChild(child(i))` equals `i` for each index below `childCount()`, on both an editable and a plain combo, and that `child(1)` and `focusChild()` are null on the plain one. It should also switch one combo from editable to plain through the same interface and see the count go from 2 to 1, since nothing here may remember the earlier state. For the actions, each advertised name should have a description and toggle the popup, and an unknown name should do neither.

@@ -30,7 +30,9 @@
         case QAccessible::Value:
             // An editable combo reports what is typed in its line edit, which need not match any
             // item; otherwise it reports the selected item's text.
-            return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+            if (const QLineEdit* edit = editor())
+                return edit->text();
+            return combo()->currentText();
         case QAccessible::Accelerator:
             // Down opens the list.
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
@@ -39,23 +41,20 @@
         }
     }
 
-    // Child 0 is always the popup list; child 1 exists only while the combo is editable.
-    int childCount() const override { return editor() ? 2 : 1; }
+    // The list is always a child; the editor comes last and only while the combo is editable.
+    int childCount() const override { return editor() ? EditorChild + 1 : ListChild + 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && editor())
-            return QAccessible::queryAccessibleInterface(editor());
-        return nullptr;
+        QWidget* part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
-    // Must mirror child(): the list is 0, the editor is 1, and anything else is -1.
+    // Searches the same widgets that child() hands out; anything else is -1.
     int indexOfChild(const QAccessibleInterface* part) const override {
-        if (part->object() == combo()->view())
-            return 0;
-        if (editor() && part->object() == editor())
-            return 1;
+        for (int index = ListChild; index < childCount(); ++index) {
+            if (part->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
 
@@ -64,25 +63,28 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         QLineEdit* edit = editor();
         if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+            return child(EditorChild);
         return nullptr;
     }
 
     // The list is the text part's focus proxy, so the text part never holds the focus itself;
     // a reader still wants to know where the caret is.
-    QAccessibleInterface* focusChild() const override { return editor() ? child(1) : nullptr; }
+    // Without a text part there is no such child, and this is null.
+    QAccessibleInterface* focusChild() const override { return child(EditorChild); }
 
-    // Both actions do the same thing: doAction toggles the popup.
+    // Both actions do the same thing: doAction toggles the popup. The description and doAction
+    // accept exactly the names given here, so an action that does something else needs its own
+    // handling in both.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString& action) const override {
-        if (action == showMenuAction() || action == pressAction())
+        if (actionNames().contains(action))
             return QComboBox::tr("Open the combo box selection popup");
         return {};
     }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
         // Hides the popup when its list is visible, otherwise shows it.
         if (combo()->view()->isVisible())
@@ -97,7 +99,24 @@
 private:
     // The static cast holds because the constructor hands a QComboBox to the base as its widget.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
-    QLineEdit* editor() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+    // Null unless the combo is editable.
+    QLineEdit* editor() const { return combo()->lineEdit(); }
+
+    // The order of the children, as a screen reader counts them.
+    enum ChildIndex { ListChild, EditorChild };
+
+    // The widget behind a child, or null when there is no such child. The view is asked for only
+    // when the list itself is wanted, as the combo may have to build its popup to answer.
+    QWidget* childWidget(int index) const {
+        switch (index) {
+        case ListChild:
+            return combo()->view();
+        case EditorChild:
+            return editor();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 } // namespace
